When scenemark-convert fails, its error output often does not say what went wrong. A bad numeric option gives "Invalid number!" without the option or its value. A missing or extra argument, an unknown command or format, or --into on an export gives only the usage text. A failed conversion prints the bare exception message, so "Could not open file!" can mean the input or the --into project. Scripts that convert many files need the cause in the error output. Name the fault before the usage text, and say what the converter was doing when a conversion failed. Exit statuses stay the same.

I start with the ways a run can end badly. A rejected command line returns 2 after the usage text, and an exception during the conversion returns 1 after error.what(). The statuses are fine. The weakness is the text: in most of these cases it does not tell the user which argument or which file is at fault.

In the command line parser, the checks at the end are the silent ones. A positional count other than three and an empty Output share one condition that returns false without writing anything, and the comment there says so. The export check folds a wrong format and a forbidden --into into one boolean, and any verb other than import simply compares false. RunConvert then adds the test for an unknown import format to the same condition. All of these look identical on err, so the user has to compare the command with the usage text by eye.

The numeric options do write a message, but it is only "Invalid number!". Take import transcription talk.trs --offset 12ms --color 3 -o out.xml. Today err gets "Invalid number!" and the usage text, and nothing shows whether --offset or --color was refused. With the option and its value in front, the line becomes --offset "12ms": Invalid number!, which settles it. I quote the value because an empty argument is also refused and would otherwise be invisible. The familiar words stay at the end of the line, so a script that searches for them still finds them.

For the final checks I split the shared condition into separate ones, each with its own line. With fewer than three positionals, the count itself tells which one is absent, because they are taken in order as verb, format and input. A small array indexed by positional.size() gives the name, and the index is safe because that branch runs only for sizes 0, 1 and 2. With more than three, positional[3] is the first surplus argument and the useful one to show, for example when an unquoted file name with a blank has been split in two.

The count can only describe positions, not intentions. For import talk.trs -o out.xml the parser sees two positionals and reports a missing input file, although the user really forgot the format. Guessing whether talk.trs looks like a format would need more rules than it is worth. The usage text still follows, and together the two lines are enough to find the mistake.

The set of accepted command lines must not move. An export still needs the format prolog and an empty Into, an import still passes the parser with any format, and the format is still checked in RunConvert. The order of the tests matters only for which fault is named first when there are several. Stopping at the first fault matches how the option loop treats a bad number, so I do not collect them all.

The status 1 path needs a different remedy. The readers throw "Could not open file!" both when a project document cannot be read and when an import's input cannot be read, and the message carries no path. With --into, a single import reads two files that can fail with the same words. Printing line.Input in the catch block would therefore sometimes blame the wrong file, which is worse than saying nothing.

So the report has to know how far the run has come. I keep a string called step in RunConvert, declared before the try block, and pass it by reference to Import and Export, which update it before each piece of work. A member of TConverter would not do, because the converter is built inside the try block and is already destroyed when the catch block runs. The initial value, "reading the settings", covers a failure in the constructor, which the existing comment says must also yield status 1.

Another option is to catch in each method and rethrow with the path inside the message. That would alter the exception text and need a handler around every call. With the string there is still exactly one catch block, and error.what() still has a line of its own. The new "Stopped while" line comes after it, so anything that matches the original message as a whole line keeps working.

As an example, take import transcription talk.trs --into base.xml -o out.xml with an unreadable base.xml. Today err holds only "Could not open file!". Afterwards a second line reads "Stopped while reading project base.xml". If base.xml is fine and talk.trs is the unreadable one, the second line is "Stopped while importing talk.trs" instead. A failure in SafeSave gives "Stopped while writing out.xml".

An export passes through three steps: reading the project, reading the media for the header, and writing the Prolog file. I keep the middle one separate because PrologHeader works on the opened media, where a backend can probably still raise an error after the project has been read without trouble. Media that merely fail to open keep their existing warning and do not stop the export, and the closing summaries on out are untouched.

Tests should pin the line for each refused command line together with status 2 and the usage text after it: zero, one, two and four positionals, no -o, an unknown command, an unknown format for both verbs, and --into on an export. For status 1, the valuable pair is an unreadable --into project against an unreadable input, since they share the first line and must differ in the second. A successful run should gain nothing on err. An existing test that compares the whole of err exactly on a failing run would have to be checked, though matching on the message alone is the more likely form.

@@ -81,8 +81,9 @@
             // The reference picks which field ParseInt writes, so both numeric options share one
             // parse-and-report path.
             int32_t& target = arg == "--offset" ? line.Offset : line.Color;
-            if (!ParseInt(argv[++i], target)) {
-                err << "Invalid number!\n";
+            const std::string value = argv[++i];
+            if (!ParseInt(value, target)) {
+                err << arg << " \"" << value << "\": Invalid number!\n";
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -92,19 +93,44 @@
             positional.push_back(arg);
         }
     }
-    // Exactly three positionals (verb, format, input) and an -o value are required. This failure
-    // writes no message of its own; the caller prints Usage.
-    if (positional.size() != 3 || line.Output.empty())
+    // Exactly three positionals (verb, format, input) and an -o value are required. Each failure
+    // below names the first fault found in one line; the caller prints Usage after it.
+    if (positional.size() < 3) {
+        // The positionals are taken in order, so their count tells which one is absent.
+        const char* const names[] = {"command (import or export)", "format", "input file"};
+        err << "missing " << names[positional.size()] << "\n";
         return false;
+    }
+    if (positional.size() > 3) {
+        err << "unexpected argument " << positional[3] << "\n";
+        return false;
+    }
+    if (line.Output.empty()) {
+        err << "missing output file, give it with -o\n";
+        return false;
+    }
     line.Verb = positional[0];
     line.Format = positional[1];
     line.Input = positional[2];
     // An export accepts only the format "prolog" and refuses --into.
-    if (line.Verb == "export")
-        return line.Format == "prolog" && line.Into.empty();
+    if (line.Verb == "export") {
+        if (line.Format != "prolog") {
+            err << "unknown export format " << line.Format << "\n";
+            return false;
+        }
+        if (!line.Into.empty()) {
+            err << "--into cannot be used with export\n";
+            return false;
+        }
+        return true;
+    }
     // Any other verb fails here. The import format is checked afterwards by IsKnownFormat in
     // RunConvert.
-    return line.Verb == "import";
+    if (line.Verb != "import") {
+        err << "unknown command " << line.Verb << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The media of a document as the converter sees them: every Source is kept
@@ -332,18 +358,24 @@
         m_layout.SetMediaCount([this] { return m_media.MediaCount(); });
     }
 
-    void Import(const TCommandLine& line) {
+    // Import and Export set step to the work in hand, so the caller can report where an exception
+    // interrupted them.
+    void Import(const TCommandLine& line, std::string& step) {
         // A copied project keeps every medium it lists, opened or not.
         m_media = TConvertMedia(false);
         // The --into project is read first, so the import adds to its events, types and groups.
-        if (!line.Into.empty())
+        if (!line.Into.empty()) {
+            step = "reading project " + line.Into;
             ReadProject(line.Into);
+        }
         // The counts are taken before the import, so the report shows only what it added. If
         // PROJECT had 10 events and the result has 25, the report says 15 events.
         const int32_t events = static_cast<int32_t>(m_project.Events().Count());
         const int32_t types = m_project.EventTypes.Count();
         const int32_t groups = m_project.Groups.Count();
+        step = "importing " + line.Input;
         RunImport(line);
+        step = "writing " + line.Output;
         // SafeSave hands the lambda a temporary path. The written document includes the media list
         // and the layout, so both survive the copy.
         SafeSave(line.Output, [this](const std::string& tempPath) {
@@ -355,14 +387,17 @@
               << m_project.Groups.Count() - groups << " groups added\n";
     }
 
-    void Export(const TCommandLine& line) {
+    void Export(const TCommandLine& line, std::string& step) {
         // Reading with the opening media object tries to open every listed file. Files that fail
         // do not stop the export.
+        step = "reading project " + line.Input;
         ReadProject(line.Input);
         for (const std::string& medium : m_media.Unopened)
             m_err << "Could not open medium " << medium << "; it is left out\n";
         // The header is built only from media that opened.
+        step = "reading the media of " + line.Input;
         const TPrologHeader header = m_media.PrologHeader();
+        step = "writing " + line.Output;
         ExportProlog(line.Output, m_project, header);
         m_out << "Exported " << m_project.Events().Count() << " events and " << header.Cameras.size()
               << " cameras from " << line.Input << " to " << line.Output << "\n";
@@ -422,24 +457,33 @@
 } // namespace
 
 // A bad command line or an unknown import format prints Usage and returns 2. Any std::exception
-// from building the converter or from the conversion prints its message and returns 1.
+// from building the converter or from the conversion prints its message, then a line with the step
+// it interrupted, and returns 1.
 int RunConvert(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     TCommandLine line;
-    if (!ParseCommandLine(argc, argv, line, err) || (line.Verb == "import" && !IsKnownFormat(line.Format))) {
+    if (!ParseCommandLine(argc, argv, line, err)) {
         err << Usage;
         return 2;
     }
+    if (line.Verb == "import" && !IsKnownFormat(line.Format)) {
+        err << "unknown import format " << line.Format << "\n" << Usage;
+        return 2;
+    }
+    // Declared outside the try because the converter is gone when the catch block runs.
+    std::string step = "reading the settings";
     try {
         // The converter is built inside the try, so a failure while reading settings also yields
         // status 1.
         TConverter converter(out, err);
         if (line.Verb == "import")
-            converter.Import(line);
+            converter.Import(line, step);
         else
-            converter.Export(line);
+            converter.Export(line, step);
         return 0;
     } catch (const std::exception& error) {
+        // The message keeps a line of its own, as many messages name no file.
         err << error.what() << "\n";
+        err << "Stopped while " << step << "\n";
         return 1;
     }
 }
